The adjust panel tests leave two everyday paths through the background wizard untested. One is the user whose outline still has a gap: after the message, what is already painted should stay, and a second stroke should be enough to go on to the edit page. The other is the user who previews a replacement and then goes back out of the wizard: the picture must be exactly as it was. Please cover both. The existing set-up can only draw a complete outline and is partly copied into another test, so the figure and its outline should be described once.

The background wizard has two outcomes that matter to a user and that these tests do not pin down. An outline that was begun but not finished must survive the refusal, because otherwise the advice to retry means starting from nothing. A wizard that is left by going back must not have changed the picture, even after a replacement was previewed.

The cause lies in the fixture. `startWizardWithClosedTrace` builds the picture, sets the view's zoom and scroll position, starts the wizard and paints the whole outline in one body. The outline is a local variable, so a test that wants half of it has to copy everything. `QuickTraceStrokeIsOneClosedLine` already pays that price: it repeats the 400×400 picture, the figure rectangle, the zoom and scroll settings and the six outline points, only because it paints in a different way.

I therefore split the helper by what a test may want to vary. `loadFigure` provides the picture and the fixed view, `figureOutline` returns the six points, and `drawStroke` paints whichever points it is given. `startWizardWithClosedTrace` keeps its name and becomes the sequence of these three around the click on `BackgndStartBtn`, so its callers get the same picture, the same trace page and the same mouse input in the same order.

An alternative is a parameter on `startWizardWithClosedTrace` that says how many points to paint. That would serve the first stroke of the gap case but not the second, which has to be painted after the wizard has answered. It would also make the helper's name untrue. A separate stroke function can be called as often as a test needs, and it leaves the complete case as short as before.

In numbers, the present helper sends one press at (0, 390) and then five segments of 40 moves, which is 200 moves ending at (399, 390). With `figureOutline()` as its argument, `drawStroke` sends exactly the same press and 200 moves. Given the first four points, it sends one press and 120 moves and stops at (288, 96). Given the last three points, it presses at (288, 96) and sends 80 moves to (399, 390).

I choose the stopping point so that the refusal is not a close call. With the stroke ending at the top right corner, the whole right-hand side is open, and the area above the figure connects with the bottom of the picture around x 288 to 399. A gap of a few pixels would depend on the brush width, which these tests do not set. The background module's contract is that a trace which does not shut the background off from the bottom is invalid, and this one clearly does not.

After the first click on `BackgndNext01Btn`, the new test expects the one message about the incomplete profile trace and the `bsTrace` state. It then looks at the trace layer itself through `GapsAlong`. The three painted segments must have no gap, and the fourth must have some. For the fourth segment, the middle sample is (288, 243), far from any painted point, so its alpha should still be 0. This guards against a version that keeps the state but wipes the layer.

The module documents that a refused trace changes nothing but the selection, so expecting the painted part to remain follows from its contract. After the second stroke, a further click has to lead to `bsEdit` and page 2, with the message list still holding one entry. Without that last check, a second message could slip through while the state still looked right.

The second new test paints the complete outline, copies the picture layer and goes to the edit page with a quick colour selected and a threshold of 100. At that moment the preview should live on the background layer, whose alpha is the mask. I check that this alpha is above 0 at (20, 20), which lies outside the outline. Without this check the test could pass simply because no preview was ever made.

I ask only for a value above 0 there and not for 255. The layer's documentation says that 255 shows the new background fully, but the exact value at a given threshold is a matter for the replacement itself. For this test it is enough that something is being shown over the background.

The picture is then compared three times: during the preview, after going back to the trace page, and after leaving the wizard. I compare the colour data of the whole bitmap and not one or two pixels, since damage along the traced band would escape samples at (20, 20) and (200, 200). I compare `rgb()` and leave the alpha channel out, because whether the layer carries one is not what the user sees change here.

The picture layer is read again for each comparison. Leaving the wizard probably removes its layers from the stack, and a reference kept across that could point to a layer that has moved. The copy taken at the start is an independent `Bitmap`, so later writes to the layer cannot reach it. If leaving the wizard runs the colour chain again, the result should still be equal, because no adjust value changes in between.

`QuickTraceStrokeIsOneClosedLine` now takes its picture from `loadFigure` and its points from `figureOutline`. It keeps its own `view` and `screen`, because its subject is real mouse events with one move per corner, and that must not be routed through `drawStroke`, which calls the module's handlers and cuts each segment into 40 moves. Its expectations are untouched.

The gap test has to come after `GapsAlong`, so I place it directly behind the quick stroke test, where the other check of the trace layer is. The test for going back fits before the queued double click, which also starts from `startWizardWithClosedTrace`. Only test code is involved, and the program's behaviour stays as it is.

@@ -84,9 +84,9 @@
         adjust().AddImage(picture, picture);
     }
 
-    // A blue picture with a brown figure standing on its bottom edge, traced
-    // round with a closed outline on the wizard's trace page.
-    void startWizardWithClosedTrace()
+    // A blue picture with a brown figure standing on its bottom edge, shown at
+    // zoom 1 without scrolling.
+    void loadFigure()
     {
         platform::Bitmap picture(400, 400);
         picture.fill(QColor(40, 60, 200));
@@ -100,16 +100,34 @@
         // the same screen points, and the trace lands around the figure.
         view->setZoom(1);
         view->setScrollPos(QPointF(0, 0));
+    }
+
+    // The outline runs along y 390 from the left edge (x 0) to x 112, up to y 96, across to x
+    // 288, down to y 390 and out to the right edge (x 399). This keeps a 28 px margin left of
+    // the figure (140 − 112), 24 px above it (120 − 96) and 29 px right of it (288 − 259).
+    static std::vector<QPointF> figureOutline()
+    {
+        return {{0, 390}, {112, 390}, {112, 96}, {288, 96}, {288, 390}, {399, 390}};
+    }
+
+    // The figure traced round with the closed outline on the wizard's trace page.
+    void startWizardWithClosedTrace()
+    {
+        loadFigure();
         // Starting the wizard puts it on the trace page (bsTrace) before any stroke is drawn.
         testsupport::Named<TButton>(frame.AdjustPage(), "BackgndStartBtn")->click();
+        drawStroke(figureOutline());
+    }
+
+    // Paints one stroke through the given bitmap points, the whole outline or a part of it. The
+    // wizard must be on its trace page.
+    void drawStroke(const std::vector<QPointF>& outline)
+    {
+        platform::LayerView* view = frame.AdjustPage()->AdjustFrame1()->IEVect;
         TBackgroundModule& background = *adjust().BackgndModule();
         // Converts a bitmap point to the view's screen coordinates, rounded to whole pixels by
         // toPoint.
         const auto screen = [view](QPointF p) { return view->bitmapToScreen(p).toPoint(); };
-        // The outline runs along y 390 from the left edge (x 0) to x 112, up to y 96, across to x
-        // 288, down to y 390 and out to the right edge (x 399). This keeps a 28 px margin left of
-        // the figure (140 − 112), 24 px above it (120 − 96) and 29 px right of it (288 − 259).
-        const std::vector<QPointF> outline{{0, 390}, {112, 390}, {112, 96}, {288, 96}, {288, 390}, {399, 390}};
         // The module's mouse handlers are called directly, not through Qt events. Each segment is
         // cut into 40 moves, so the longest segments (294 px) advance 294 / 40 ≈ 7.35 px per move.
         // No mouse-up is sent; callers go on to Next with the stroke as it is.
@@ -405,6 +423,34 @@
     EXPECT_EQ(result.pixel(200, 200), qRgb(90, 60, 40));
 }
 
+// "Back" from the edit page and again from the trace page gives the wizard up:
+// the replacement was only previewed, so the picture is exactly as before.
+TEST_F(FrameAdjustPanel, BackgroundWizardGivenUpKeepsThePicture)
+{
+    testsupport::Named<TComboBox>(frame.AdjustPage(), "BackgndColorPicker")->setCurrentIndex(2);
+    startWizardWithClosedTrace();
+    const platform::Bitmap before = adjust().Layers().layer(TAdjustModule::kPictureLayer).bitmap;
+    // Reads the layer anew on each call, as the wizard adds and removes layers of its own.
+    const auto pictureKept = [&] {
+        return adjust().Layers().layer(TAdjustModule::kPictureLayer).bitmap.rgb() == before.rgb();
+    };
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndNext01Btn")->click();
+    ASSERT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsEdit);
+
+    // The preview shows on the background layer, over the picture and not in it.
+    testsupport::Named<TTrackBar>(frame.AdjustPage(), "BackgndReplThresholdTrackBar")->setValue(100);
+    EXPECT_GT(adjust().Layers().layer(TBackgroundModule::kBackgroundLayer).bitmap.alphaAt(20, 20), 0);
+    EXPECT_TRUE(pictureKept());
+
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndBack02Btn")->click();
+    EXPECT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsTrace);
+    EXPECT_TRUE(pictureKept());
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndBack01Btn")->click();
+    EXPECT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsIdle);
+    EXPECT_TRUE(testsupport::Named<QWidget>(frame, "LeftPanel")->isEnabled());
+    EXPECT_TRUE(pictureKept());
+}
+
 // Two clicks on the trace page's "Next", both queued before the first is
 // handled (a double click on a busy machine): the first cleans and leads to
 // the edit page, the second does nothing while that runs; the wizard does not
@@ -586,14 +632,8 @@
 // the points are joined into one line, and "Next" finds the outline closed.
 TEST_F(FrameAdjustPanel, QuickTraceStrokeIsOneClosedLine)
 {
-    platform::Bitmap picture(400, 400);
-    picture.fill(QColor(40, 60, 200));
-    picture.fillRect(QRect(140, 120, 120, 280), QColor(90, 60, 40));
-    adjust().AddImage(picture, picture);
-    adjust().InitilizeFilters();
+    loadFigure();
     platform::LayerView* view = frame.AdjustPage()->AdjustFrame1()->IEVect;
-    view->setZoom(1);
-    view->setScrollPos(QPointF(0, 0));
     // The panel and the wizard are opened by real mouse clicks, not through the handlers that
     // startWizardWithClosedTrace calls.
     QTest::mouseClick(testsupport::Named<TSmartButton>(frame.AdjustPage(), "BackgndBtn"), Qt::LeftButton);
@@ -603,7 +643,7 @@
     // Each corner of the outline is one move away from the last: jumps of
     // up to 300 pixels, many times the brush.
     const auto screen = [view](QPointF p) { return view->bitmapToScreen(p).toPoint(); };
-    const std::vector<QPointF> outline{{0, 390}, {112, 390}, {112, 96}, {288, 96}, {288, 390}, {399, 390}};
+    const std::vector<QPointF> outline = figureOutline();
     // A real press, then one move per corner: jumps of 112, 294, 176, 294 and 111 px, then a
     // release at the last point.
     QTest::mousePress(view, Qt::LeftButton, {}, screen(outline.front()));
@@ -621,6 +661,34 @@
     QTest::mouseClick(testsupport::Named<TButton>(frame.AdjustPage(), "BackgndNext01Btn"), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsEdit);
+}
+
+// An outline left open on the right: "Next" shows the message and keeps what is
+// painted, so a second stroke from where the first stopped closes the outline.
+TEST_F(FrameAdjustPanel, OpenTraceIsFinishedAfterTheMessage)
+{
+    loadFigure();
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndStartBtn")->click();
+    const std::vector<QPointF> outline = figureOutline();
+    // The first stroke stops at the top right corner (288,96), so the background still reaches the
+    // bottom of the picture on the right.
+    drawStroke({outline.begin(), outline.begin() + 4});
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndNext01Btn")->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The head and shoulder profile trace is not complete. Please retry.")});
+    ASSERT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsTrace);
+
+    // The three painted segments are still there; the fourth is the open side.
+    const platform::Bitmap& trace = adjust().Layers().layer(TBackgroundModule::kTraceLayer).bitmap;
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(GapsAlong(trace, outline[i - 1], outline[i]), 0) << "segment " << i;
+    EXPECT_GT(GapsAlong(trace, outline[3], outline[4]), 0);
+
+    // Only the missing part is drawn. The message list still holds just the first message.
+    drawStroke({outline.begin() + 3, outline.end()});
+    testsupport::Named<TButton>(frame.AdjustPage(), "BackgndNext01Btn")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(frame.AdjustPage()->BackgroundWizard()->BackgndState(), TBackgndStep::bsEdit);
+    EXPECT_EQ(testsupport::Named<QStackedWidget>(frame.AdjustPage(), "BackgndPageControl")->currentIndex(), 2);
 }
 
 // The sharpening level has one state too: chosen in either list, it shows in
